Describe each console option in one place. Today a numeric option's name, range and storage are spread over a name table, an enum and a switch. The usage text repeats the names and types in the defaults by hand. A new option can therefore be accepted but missing from the help, and a changed default in LinkOptions leaves the help wrong. Parsing and usage text should work from the same description, and the numeric defaults shown should come from LinkOptions. A numeric range too wide for its storage should fail the build. Accepted input, messages and today's usage text must stay the same.

The command line is described several times over. A numeric option has a row in kNumericOptions, a value in Field and a case in store. Text options and flags have their names in kTextOptions and kFlagOptions. The usage text then lists the options again as literal strings, with the layout and most default values typed in. Nothing connects these places, so they agree only because someone keeps them in step.

Two kinds of drift can follow. Someone who adds a row to kNumericOptions with its Field value and store case gets a working option that "--help" never mentions, and the compiler does not object. Someone who changes a default in LinkOptions gets a help text that still prints the old number, because "(default 50)" and "(default 15000)" are plain characters in printUsage. The second case is worse, since the help then states something false.

The remedy is a single table, kOptions, whose rows carry what both readers need: the name, the placeholder for the value, the help sentence, and for numbers a rule with the member and its bounds. The parse looks an argument up in that table, and the usage text walks it. An accepted option is then in the help by construction, because a name without a row is reported as unknown.

For storage I want the row to point at the LinkOptions member directly. The members come in two widths, std::uint32_t and std::uint64_t, so a variant of the two member pointer types covers them. With that, store no longer needs a switch: it visits the pointer and casts to the type of the member it finds. The same pointer also reads the default out of a fresh LinkOptions, which is what lets the help follow the real value. Keeping Field would mean a second switch just for reading defaults, and that is one more list to keep in step.

Flags need no kind of their own in the table. A flag is an option that takes no value, so it has no placeholder to show, and a null placeholder says exactly that. The check that refuses "--help=yes" can use the placeholder instead of a separate list of flag names. The message and the usage text after it stay as they are.

I leave the text options and the flags in their own branches in parseCommandLine. Each of them has its own rule, such as the refusal of an empty host id or the split of key=value, and moving them behind function pointers would shift a lot of code without removing any repeated description. The price is that a new text option or flag still needs a branch as well as a row, so the comment on the table has to say so. A numeric option needs its row and its member, and no further code.

Not every default is a plain number. The default of maxDacs is 0, which means no limit, and the help says "all" for it. I give the numeric rule an optional text for a default of 0, so that "all" appears only while the default really is 0. If someone sets that default to 4, the help prints 4. The default of --virtual-controller is the id of the registry's default host, or "none" when there is no such host, so that row carries a small function that looks it up each time the usage text is printed.

The upper bounds deserve a stronger guard than they have. The present comment warns that a 32-bit option must not allow more than kU32Max, because 4294967296 would be stored as 0. Once the row knows the member's type, this can be checked at compile time: a constexpr function walks the table and a static_assert refuses a 32-bit row whose high bound is too large. It also refuses a row whose low bound exceeds its high one, since such an option could accept no value.

The printed text has to come out exactly as before, so the layout rules must reproduce the hand-made columns. The help sentences that share a line with their option start at column 33, counted from 0. "  --max-dacs <count>" has 20 characters and is padded to 33, and "  --disable-controller-type <id>" has 32 and gets one space. "  --virtual-controller-opt <key=value>" has 38, so it cannot fit and takes a line of its own, with its sentence on the next line behind the same run of blanks as today. The rows stand in the order of the present usage text, which differs from the order of the present name tables. Lookup order has no effect, since the names are distinct.

One example on the parsing side is "--latency-ms 10001". Under the present lines numericOption finds the row with bounds 0 and 10000, the range check fails, and the message ends in "(expected a whole number from 0 to 10000)". Under the new lines findOption gives the row, its rule holds the same 0 and 10000, and the same message is written. With "--latency-ms 200" the present code goes through Field::Latency to latencyMs, and the new code writes 200 through the pointer to latencyMs.

The help shows the difference. While latencyMs defaults to 50, both versions print "Target buffered latency in milliseconds (default 50)". If LinkOptions moves that default to 80, the present lines still print 50 and the new lines print 80. Since the default is read from a fresh LinkOptions and not from the options being parsed, "--latency-ms 200 --help" still shows 50, as it should.

Callers are not affected. The main program and the fuzz harness call parseCommandLine, exitCodeForParse and parseUnsigned, and the tests also call printUsage directly. None of those signatures change, and the table with its helpers stays inside the unnamed namespace. The new lines need the variant and type_traits headers, while iterator loses its use along with the listed helper, which was what called std::begin and std::end here.

One thing to watch is the dereference of the numeric rule at the end of the loop. It is valid only because the branches above it have dealt with every text option and flag. The present code rests on the same condition with its numeric pointer, so this is no new risk, but the comment there has to name the right variable.

A test should compare the option part of the usage text as a whole, including the wrapped --virtual-controller-opt entry, because the spacing is now computed. It should also check that the printed numbers equal the members of a fresh LinkOptions, and that both bounds of each numeric option are accepted and land in the right member. The values just outside should be refused, for example 999 for --slice-us and 30001 for --max-latency-ms. The width check needs no test at run time, since a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the console program's arguments into LinkOptions and writes the usage text and the
- * complaints about bad input. parseCommandLine walks the arguments once: the name tables decide
- * whether an option is known and whether it takes a value, numbers pass through parseUnsigned and
- * a range check before store writes them, and text options are handled by their own branches.
+ * complaints about bad input. kOptions describes each option once, and both the parse and the
+ * usage text read it. parseCommandLine walks the arguments once: the table decides whether an
+ * option is known and whether it takes a value, numbers pass through parseUnsigned and a range
+ * check before store writes them, and text options are handled by their own branches.
  * Checks that need the whole line, such as the latency limits and the host with its options, run
  * after the loop, so the order of options on the line does not matter to them.
  * unknownControllerTypeLines works on the lists of type ids the parse hands back, once the
@@ -11,11 +12,12 @@
 #include "apps/console/console_options.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/registry/controller_type_registry.hpp"
@@ -52,64 +54,90 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Ties a row of kNumericOptions to the member store writes; a new numeric option needs a value
-// here, a row there and a case in store.
-enum class Field { DiscoveryTimeout, MaxDacs, Slice, MaxQueue, Latency, MaxLatency };
-
-// The numeric options and the values each takes; anything outside is refused
+// The LinkOptions member a numeric option is kept in. Its type settles how store casts the value
+// and how high the option's upper bound may go.
+using NumericMember = std::variant<std::uint32_t LinkOptions::*, std::uint64_t LinkOptions::*>;
+
+// Where a numeric option is kept and the values it takes; anything outside is refused
 // rather than clamped, so what runs is what was typed.
-struct NumericOption {
-    const char* name;
-    Field field;
+struct NumericRule {
+    NumericMember member;
     // Both bounds are inclusive.
     std::uint64_t low;
     std::uint64_t high;
+    // What the usage text shows for a default of 0; null shows the number itself.
+    const char* zeroText = nullptr;
 };
+
+// One option of the command line, as both the parse and the usage text see it.
+struct OptionRow {
+    const char* name;
+    // The value as the usage text writes it; null marks a flag, which takes no value.
+    const char* placeholder;
+    const char* help;
+    // Set for the numeric options and for no others.
+    std::optional<NumericRule> number = std::nullopt;
+    // Gives the default of a text option for the usage text; null when there is none to show.
+    std::string (*textDefault)() = nullptr;
+};
+
+// There may be no default host; the text then shows "none".
+std::string defaultHostText() {
+    const auto host = vc::defaultVirtualControllerHost();
+    return host ? host->id : std::string("none");
+}
+
+// Every option, in the order of the usage text. A numeric option needs nothing beyond its row and
+// its member. A text option or a flag also needs a branch of its own in parseCommandLine that
+// continues or returns, because the code after those branches uses the numeric rule.
+constexpr OptionRow kOptions[] = {
+    {"--discovery-timeout-ms", "<ms>", "Orvane discovery wait time",
+     NumericRule{&LinkOptions::discoveryTimeoutMs, 0, kU32Max}},
+    {"--max-dacs", "<count>", "Limit number of linked controllers",
+     NumericRule{&LinkOptions::maxDacs, 0, kU64Max, "all"}},
+    {"--virtual-controller", "<id>", "Virtual controller to expose", std::nullopt, defaultHostText},
+    {"--virtual-controller-opt", "<key=value>", "Pass a custom option to the selected virtual controller"},
+    {"--slice-us", "<us>", "Driver slice duration in microseconds", NumericRule{&LinkOptions::sliceUs, 1000, kU32Max}},
+    {"--max-queue-points", "<count>", "Max queued translated points per controller",
+     NumericRule{&LinkOptions::maxQueuePoints, 1000, kU64Max}},
+    {"--latency-ms", "<ms>", "Target buffered latency in milliseconds", NumericRule{&LinkOptions::latencyMs, 0, 10000}},
+    {"--max-latency-ms", "<ms>", "Max auto latency in milliseconds", NumericRule{&LinkOptions::maxLatencyMs, 0, 30000}},
+    {"--no-auto-latency", nullptr, "Disable automatic latency increase on underrun"},
+    {"--disable-controller-type", "<id>", "Disable a Orvane controller manager type"},
+    {"--enable-controller-type", "<id>", "Enable a default-disabled controller manager type"},
+    {"--help", nullptr, "Show this message"},
+};
+
 // The high bound also protects the casts in store: an option kept in 32 bits must not allow more
 // than kU32Max, or 4294967296 would be stored as 0.
-constexpr NumericOption kNumericOptions[] = {
-    {"--discovery-timeout-ms", Field::DiscoveryTimeout, 0, kU32Max},
-    {"--max-dacs", Field::MaxDacs, 0, kU64Max},
-    {"--slice-us", Field::Slice, 1000, kU32Max},
-    {"--max-queue-points", Field::MaxQueue, 1000, kU64Max},
-    {"--latency-ms", Field::Latency, 0, 10000},
-    {"--max-latency-ms", Field::MaxLatency, 0, 30000},
-};
-
-// Each name here needs a branch of its own in parseCommandLine that continues or returns, because
-// the code after those branches uses the numeric row, which is null for these names.
-constexpr const char* kTextOptions[] = {"--virtual-controller", "--disable-controller-type", "--enable-controller-type",
-                                        "--virtual-controller-opt"};
-// These take no value and are handled before a value is fetched; otherwise they would swallow the
-// next argument.
-constexpr const char* kFlagOptions[] = {"--help", "--no-auto-latency"};
-
-// Gives a pointer into the constant table, so it stays valid; null means the name is not a numeric
-// option, though it may still be a text option or a flag.
-const NumericOption* numericOption(const std::string& name) {
-    for (const auto& o : kNumericOptions)
-        if (name == o.name) return &o;
+constexpr bool boundsFitMembers() {
+    for (const auto& option : kOptions) {
+        if (!option.number) continue;
+        if (option.number->low > option.number->high) return false;
+        if (std::holds_alternative<std::uint32_t LinkOptions::*>(option.number->member) &&
+            option.number->high > kU32Max)
+            return false;
+    }
+    return true;
+}
+static_assert(boundsFitMembers(), "a numeric option allows values its LinkOptions member cannot hold");
+
+// Gives a pointer into the constant table, so it stays valid; null means there is no such option.
+const OptionRow* findOption(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (name == option.name) return &option;
     return nullptr;
 }
 
-template <std::size_t N>
-bool listed(const char* const (&names)[N], const std::string& name) {
-    // The comparison is between a C string and a std::string, so it goes by content and not by
-    // pointer.
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// Expects a value already checked against the row of the same field; it does no range check
+// Expects a value already checked against the bounds of the same rule; it does no range check
 // itself.
-void store(LinkOptions& options, Field field, std::uint64_t v) {
-    switch (field) {
-        case Field::DiscoveryTimeout: options.discoveryTimeoutMs = static_cast<std::uint32_t>(v); break;
-        case Field::MaxDacs: options.maxDacs = v; break;
-        case Field::Slice: options.sliceUs = static_cast<std::uint32_t>(v); break;
-        case Field::MaxQueue: options.maxQueuePoints = v; break;
-        case Field::Latency: options.latencyMs = static_cast<std::uint32_t>(v); break;
-        case Field::MaxLatency: options.maxLatencyMs = static_cast<std::uint32_t>(v); break;
-    }
+void store(LinkOptions& options, const NumericRule& rule, std::uint64_t v) {
+    std::visit(
+        [&](auto member) {
+            auto& target = options.*member;
+            target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+        },
+        rule.member);
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -150,6 +178,37 @@
         }
     }
     return ParseRun;
+}
+
+// The default as the usage text shows it, or nothing for an option without one.
+std::optional<std::string> shownDefault(const OptionRow& option) {
+    if (option.textDefault) return option.textDefault();
+    if (!option.number) return std::nullopt;
+    // A fresh LinkOptions, so the text shows the built-in value and not what the current command
+    // line changed.
+    const LinkOptions defaults;
+    const std::uint64_t v =
+        std::visit([&](auto member) -> std::uint64_t { return defaults.*member; }, option.number->member);
+    if (v == 0 && option.number->zeroText) return std::string(option.number->zeroText);
+    return std::to_string(v);
+}
+
+// Where the help sentences start, counted from 0.
+constexpr std::size_t kHelpColumn = 33;
+// Leads to the help sentence of an option that is too long to leave room for it on its own line.
+constexpr const char* kWrappedHelp = "\n                                  ";
+
+void printOption(const OptionRow& option, std::ostream& out) {
+    std::string left = std::string("  ") + option.name;
+    if (option.placeholder) left += std::string(" ") + option.placeholder;
+    // At least one blank has to remain between the option and its help.
+    if (left.size() < kHelpColumn)
+        left.resize(kHelpColumn, ' ');
+    else
+        left += kWrappedHelp;
+    out << left << option.help;
+    if (const auto shown = shownDefault(option)) out << " (default " << *shown << ")";
+    out << "\n";
 }
 }  // namespace
 
@@ -174,15 +233,17 @@
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        const NumericOption* numeric = numericOption(arg);
+        const OptionRow* option = findOption(arg);
         // The name is judged before the value is looked for, so a mistyped last option is called
         // unknown rather than missing a value.
-        if (!numeric && !listed(kTextOptions, arg) && !listed(kFlagOptions, arg)) {
+        if (!option) {
             err << "Unknown option: " << arg << "\n";
             printUsage(program, out);
             return ParseError;
         }
-        if (listed(kFlagOptions, arg) && inlineValue) {
+        // Flags have no placeholder. Their branches come before a value is fetched; otherwise they
+        // would swallow the next argument.
+        if (!option->placeholder && inlineValue) {
             err << "Option " << arg << " takes no value: " << argv[index] << "\n";
             printUsage(program, out);
             return ParseError;
@@ -240,13 +301,14 @@
             continue;
         }
         std::uint64_t v = 0;
-        // `numeric` is set here, since text options and flags have all left the loop body above.
-        if (!parseUnsigned(value, v) || v < numeric->low || v > numeric->high) {
+        // `number` is set here, since text options and flags have all left the loop body above.
+        const NumericRule& rule = *option->number;
+        if (!parseUnsigned(value, v) || v < rule.low || v > rule.high) {
             err << "Invalid numeric value for " << arg << ": " << value << " (expected a whole number from "
-                << numeric->low << " to " << numeric->high << ")\n";
-            return ParseError;
-        }
-        store(options, numeric->field, v);
+                << rule.low << " to " << rule.high << ")\n";
+            return ParseError;
+        }
+        store(options, rule, v);
     }
     // The ceiling follows the target up: with the default maximum of 1500, "--latency-ms 2000"
     // makes both 2000. Done after the loop because either option may come first.
@@ -296,23 +358,8 @@
 int exitCodeForParse(int result) { return result == ParseHelp ? 0 : 1; }
 
 void printUsage(const std::string& programName, std::ostream& out) {
-    // There may be no default host; the text then shows "none".
-    const auto defaultHost = vc::defaultVirtualControllerHost();
-    out << "Usage: " << programName << " [options]\n"
-        << "  --discovery-timeout-ms <ms>    Orvane discovery wait time (default 5000)\n"
-        << "  --max-dacs <count>             Limit number of linked controllers (default all)\n"
-        << "  --virtual-controller <id>      Virtual controller to expose (default "
-        << (defaultHost ? defaultHost->id : std::string("none")) << ")\n"
-        << "  --virtual-controller-opt <key=value>\n"
-        << "                                  Pass a custom option to the selected virtual controller\n"
-        << "  --slice-us <us>                Driver slice duration in microseconds (default 15000)\n"
-        << "  --max-queue-points <count>     Max queued translated points per controller (default 300000)\n"
-        << "  --latency-ms <ms>              Target buffered latency in milliseconds (default 50)\n"
-        << "  --max-latency-ms <ms>          Max auto latency in milliseconds (default 1500)\n"
-        << "  --no-auto-latency              Disable automatic latency increase on underrun\n"
-        << "  --disable-controller-type <id> Disable a Orvane controller manager type\n"
-        << "  --enable-controller-type <id>  Enable a default-disabled controller manager type\n"
-        << "  --help                         Show this message\n";
+    out << "Usage: " << programName << " [options]\n";
+    for (const auto& option : kOptions) printOption(option, out);
 
     const auto hosts = vc::listVirtualControllerHosts();
     if (!hosts.empty()) {
